When a check on a water row fails in the trap and lift tests, the output says only that the row comparison was false. It names neither the cell that differs nor how far the water groups had got. The frame-by-frame ride tests on the shelf and the gear report a bare frame number, and the check of the gear arms' distance from the axle does not say which arm is off. Failures in these places should describe the state of the room well enough to diagnose a timing or carrying fault without a debugger. What is checked must stay the same.

rowIs walks the columns from from to to and returns a plain bool: false at the first cell whose kind differs, true otherwise. Inside EXPECT_TRUE, googletest can then print only the expression and the word false. The column where the walk stopped and the kind found there are both known at that moment, and both are thrown away. The state of the water groups is also at hand, because the function receives the whole Room.

That matters because a wrong row can come from quite different faults. The wheel may never have set a target, the wait between rows may be a step off, or a single cell may have been missed. The level, target and timer of a WaterGroup tell these apart at once. I therefore want rowIs to return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose text it prints on failure. The alternative is a longer message at each call, but that would repeat the same text many times, and the next call written would probably lack it.

Take a call that expects row 2 to be TileKind::Empty over the default columns 1 to 4, while the cell at column 3 is still Liquid. At present the result is false and nothing more. With the richer result the check still fails at the same cell, but the text begins with "cell (3, 2) is Liquid, not Empty". After it comes a part for each water group; a group with three rows that has drained one of them on its way to empty reads "level 1 of 3, target 3", followed by its timer. If every cell matches, the result is a success, so a check that passes today still passes.

The kinds need readable names, since TileKind is a scoped enum over a byte and does not stream by itself. The comparisons are about water, so Empty and Liquid get words and any other kind is given by its number. That covers a wrong column range too: kindAt answers Solid for columns outside the grid, which would read "TileKind 1". A full table of names would have to follow the enum in Level.h, and these tests gain little from it.

The two ride loops have a similar weakness. Each of their checks ends in << frame, so a failure at frame 100 says "100" beside the two numbers being compared. Whether the player had left the platform, slid sideways or merely lagged by a pixel has to be worked out by hand. One description of the lift and its passenger, attached with SCOPED_TRACE after the step, serves all three checks of an iteration. It gives the frame, the room clock, the position and last movement of the platform, the middle and the feet of the player, and whether the player is grounded.

The trace has to be taken after w.step(), because the checks compare the state after the step; taken earlier, it would describe the wrong frame. For the time I use room.clock, the seconds since the level was loaded, and not liftPhases. The gear has several lifts on one trap, and whether liftPhases holds one entry per lift or per trap would still have to be checked. The frame number moves into the trace, so the << frame endings can go without losing anything. The string is built on every frame, even when all is well, but for 240 and 60 short iterations that cost is negligible.

The last loop of the gear test compares each platform's distance from the axle with 48 and has no message at all. If one arm drifted to 47, the output would show 47 against 48 and leave open which arm it was. The platform's place in lifts answers that, and its position shows the direction of the error. A range-for gives no index, but the lifts lie in a vector, so the address of lift minus lifts.data() yields it.

No expected value, tolerance or loop bound should move, and no iteration should be cut short after a failure, since later frames can show whether a fault persists. A separate test for the messages seems unnecessary, because the existing checks already exercise the success path. What needs care is that the failure branch of rowIs fires for exactly the cells that make it return false today.

@@ -28,13 +28,29 @@
     "..............", "#::::#........", "#::::#........", "#::::#..r.@...", "##############",
 };
 
+// Words for the two kinds the water tests compare; any other kind shows its number.
+std::string kindText(TileKind kind) {
+    if (kind == TileKind::Empty) return "Empty";
+    if (kind == TileKind::Liquid) return "Liquid";
+    return "TileKind " + std::to_string(static_cast<int>(kind));
+}
+
 // Both ends are included. The defaults 1 to 4 are the water columns of kPool, between the walls at
-// 0 and 5; rooms with other pools must pass their own columns.
-bool rowIs(const Room& room, int y, TileKind kind, int from = 1, int to = 4) {
+// 0 and 5; rooms with other pools must pass their own columns. A failure names the first cell that
+// differs and the state of every water group, which tells a late row from a wheel that never turned.
+::testing::AssertionResult rowIs(const Room& room, int y, TileKind kind, int from = 1, int to = 4) {
     for (int x = from; x <= to; ++x) {
-        if (room.level.kindAt(x, y) != kind) return false;
-    }
-    return true;
+        const TileKind found = room.level.kindAt(x, y);
+        if (found == kind) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell (" << x << ", " << y << ") is " << kindText(found) << ", not " << kindText(kind);
+        for (const WaterGroup& g : room.waterGroups) {
+            failure << "; group " << g.group << ": level " << g.level << " of " << g.rows.size()
+                    << ", target " << g.target << ", timer " << std::to_string(g.timer);
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two steps run with no action held, so an Up in the next step counts as a fresh press. They
@@ -272,6 +288,16 @@
     }
 }
 
+// A lift and its passenger after a step, for the traces of the tests that ride frame by frame.
+std::string rideText(const RoomWorld& w, std::size_t index, int frame) {
+    const Lift& lift = w.room.level.lifts.at(index);
+    const Player& p = w.room.player;
+    const auto pair = [](float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "frame " + std::to_string(frame) + ", clock " + std::to_string(w.room.clock) + " s: platform at " +
+           pair(lift.x, lift.y) + " moved " + pair(lift.dx, lift.dy) + ", feet at " +
+           pair(p.box.x + p.box.w / 2, p.box.y + p.box.h) + (p.grounded ? ", grounded" : ", in the air");
+}
+
 const std::vector<std::string> kShelfRoom = {
     "....................", "....................", "....................", "....................",
     "....................", "....................", ".@......E...........", "####################",
@@ -302,9 +328,10 @@
         // it is 0.
         const float before = lift.y;
         w.step();
-        EXPECT_FLOAT_EQ(lift.dy, lift.y - before) << frame;
-        EXPECT_TRUE(p.grounded) << frame;
-        EXPECT_NEAR(p.box.y + p.box.h, lift.y, 0.5f) << frame;
+        SCOPED_TRACE(rideText(w, 0, frame));
+        EXPECT_FLOAT_EQ(lift.dy, lift.y - before);
+        EXPECT_TRUE(p.grounded);
+        EXPECT_NEAR(p.box.y + p.box.h, lift.y, 0.5f);
         highest = std::min(highest, p.box.y + p.box.h);
     }
     EXPECT_NEAR(highest, 96.0f - 64.0f, 0.5f);
@@ -431,9 +458,10 @@
         // A copy, unlike low, so it still holds the old position after the step.
         const Lift before = lifts[1];
         w.step();
-        EXPECT_FLOAT_EQ(lifts[1].dx, lifts[1].x - before.x) << frame;
-        EXPECT_FLOAT_EQ(lifts[1].dy, lifts[1].y - before.y) << frame;
-        EXPECT_NEAR(w.room.player.box.y + w.room.player.box.h, lifts[1].y, 0.5f) << frame;
+        SCOPED_TRACE(rideText(w, 1, frame));
+        EXPECT_FLOAT_EQ(lifts[1].dx, lifts[1].x - before.x);
+        EXPECT_FLOAT_EQ(lifts[1].dy, lifts[1].y - before.y);
+        EXPECT_NEAR(w.room.player.box.y + w.room.player.box.h, lifts[1].y, 0.5f);
     }
     EXPECT_TRUE(w.room.player.grounded);
     // In these 60 frames the arm turns 60 degrees, from about 93 to 153, which takes the platform
@@ -445,7 +473,8 @@
     for (const Lift& lift : lifts) {
         // The distance is taken to the middle of the platform's top edge, the point that rides the
         // circle, not to the middle of its body.
-        EXPECT_NEAR(std::hypot(lift.x + lift.width / 2 - 14.5f * 16, lift.y - 4.5f * 16), 48.0f, 1e-3f);
+        EXPECT_NEAR(std::hypot(lift.x + lift.width / 2 - 14.5f * 16, lift.y - 4.5f * 16), 48.0f, 1e-3f)
+            << "arm " << (&lift - lifts.data()) << ", platform at (" << lift.x << ", " << lift.y << ")";
     }
 }
 
